A binary portable bitmap whose header ends in CR LF opens today, but the line feed is taken as the first raster byte. The whole picture is shifted by one byte and its last byte is lost, without any error. When such a regular file holds one image and nothing after it, the picture should come out right. Files whose size or header ending differs should read as they do now.

The last header number is read by pnm_read_number, which consumes exactly one character after the digits. For the binary forms that is the right rule, because the first raster byte may itself look like white space. When the header is written with CR LF line ends, though, the one consumed character is the carriage return, and the stream then stands on the line feed. read_header only checks that the stream has no error and that raster_fits accepts the smallest raster, so such a file passes and the line feed becomes pixel data.

Take a P5 header for width 2, height 1 and maxval 255 that ends in CR LF, followed by the samples 40 and 80. At present the row starts at the line feed, so it comes out as 10 and 40, and 80 is never used. With the new check the stream moves past the line feed and the row is 40 and 80. If the same header ends in a plain line feed and is followed by 10, 80 and one stray byte, the row is 10 and 80 both before and after, because the character in front of the raster is not a carriage return.

I can't simply swallow any line feed that follows a carriage return, since a lone carriage return is a legal end for the header and 10 is a legal sample. The file size is what separates most of these cases: a CR LF header leaves exactly one byte more than stored_row_bytes times the height. So I require that surplus of one, a carriage return just before the current position and a line feed at it. Making pnm_read_number itself consume CR LF would be simpler, but that function has no idea of the raster size and also reads text samples, so the decision belongs in read_header.

One ambiguity remains. A header ended by a lone carriage return, with a first raster byte of 10 and one stray byte at the end, has the same layout as a CR LF file and will now be read as one. I accept that, because CR LF is by far the likelier explanation. A CR LF file that is cut short, or that has more data after its image, does not match the size and keeps its present reading. stream_bytes_left gives -1 for a pipe, which can never equal the expected count, so no seek is tried there. The product of row bytes and height is computed in 64 bits, and the limits on both sides keep it far from overflow.

When the size matches but the two characters do not, the helper has to step back one byte so that the raster starts where it did before; a failed read or seek refuses the file. Text forms skip the check, as white space before their samples does no harm. Tests should pin down the CR LF case for P4, P5 and P6, the plain line feed case with a first sample of 10 and a stray byte, and a CR-ended header whose first sample is 10 with no surplus byte.

@@ -84,6 +84,22 @@
   for (int64_t v = 0; v <= r.maxval; ++v) {
     r.scale[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + r.maxval / 2) / r.maxval);
   }
+}
+
+// A header written with CR LF line ends leaves its last line feed in front of a binary raster.
+// That byte may also be a sample after a lone CR, so it is passed over only when the file is
+// exactly one byte longer than its raster needs. Pipes have no size and are left as they are.
+// False when the stream fails.
+bool skip_raster_line_feed(const PnmReadState& r) {
+  FILE* in = r.stream;
+  if (stream_bytes_left(in) != stored_row_bytes(r) * r.height + 1) return true;
+  // Look again at the character that ended the header, and at the one after it.
+  if (std::fseek(in, -1, SEEK_CUR) != 0) return false;
+  const int last = std::getc(in);
+  const int next = std::getc(in);
+  if (last == '\r' && next == '\n') return true;
+  // An ordinary header with a stray byte at the end of the file: `next` belongs to the raster.
+  return next != EOF && std::fseek(in, -1, SEEK_CUR) == 0;
 }
 
 bool read_header(PnmReadState& r) {
@@ -103,7 +119,9 @@
   r.height = height;
   r.maxval = maxval;
   r.bytesPerSample = maxval > 255 ? 2 : 1;
-  return !std::ferror(in) && raster_fits(in, least_raster_bytes(r));
+  if (std::ferror(in) || !raster_fits(in, least_raster_bytes(r))) return false;
+  // The text forms skip white space before a sample anyway.
+  return r.form < 4 || skip_raster_line_feed(r);
 }
 
 // A sample above maxval counts as maxval, which keeps the index inside the table; negative values
@@ -189,7 +207,7 @@
 
 // Consuming exactly one character after the digits matters for binary forms: after the last header
 // number the stream stands on the first raster byte, whose value may itself look like white space
-// or '#'.
+// or '#'. After a CR LF it stands on the line feed, which skip_raster_line_feed deals with.
 int32_t pnm_read_number(FILE* stream) {
   int c;
   int64_t skipped = 0;
